The GPS link tests follow a car that never moves. Beyond the parser table, they feed and send one place, north and east. The check after a navigation stop accepts a 12-byte position record whatever it holds. The test of a navigation that ends without a word promises that positions go on, yet looks only at the port. I want these tests to follow a car between two places in opposite hemispheres: through joined and finely cut input, past the end of the receive ring, over a disturbed line, and across navigation stops. A wrong or stale position should then fail them.

The tests around the GPS link are sound for one sentence and one place, but a receiver in a car sends a stream, and the place in it changes. The end-to-end test puts the simulated receiver at 4807.0380 N, 01131.0000 E once and waits for a record with fix 2, latitude 4811730 and longitude 1151666. Nothing after that asks for a second place, so a link that delivers the first position and then goes quiet still passes.

The check after a navigation stop is weaker still. It waits for a WM_COPYDATA message whose data_word is CD_GPS_POSITION and whose data is 12 bytes long, and it never looks at the content. The header says the record goes out whenever it changes, and the fix and the position come from different sentences. A record with fix 2 and zeros for both coordinates is therefore probably among the first to arrive. The present condition accepts that record as proof that positions come.

The last test has a similar gap. Its comment says that the car's position goes on reaching the tracking program after a navigation dies without reporting it. The body checks m_bRunning and IsPortOpen, but it has no tracking window, so no position can be observed at all. An open port is necessary for that promise, but it does not show that data flows again.

I want one description of a place that holds both its NMEA text and its expected record values, so that the two cannot drift apart between tests. Place does that, with kNorthEast as the place already in use and kSouthWest at 3723.4567 S, 12205.1234 W. The expected values for the second place, -3739094 and -12208539, are ones the program is already held to. The minutes confirm them: 5.1234 divided by 60 is 0.08539, which gives 122.08539 degrees, negative for west.

Rmc builds the sentence from a Place. For kNorthEast it yields exactly the string that the split test spells out now, so that test keeps its input and its checks. Reported does the other half: it searches the tracking window's messages for a 12-byte record with fix 2 and both coordinates of the place. I keep the size and data word conditions as they are and add the content where it was missing.

In the parser table I add three rows at the end. At that point the record holds fix 0 and the position 62057, -208539. A $GPGSA with mode 3 must change the fix to 2 and leave the position; the $GPRMC for the first place must then change the position and leave fix 2; a $GPGSA with mode 2 must lower the fix to 1 and leave 4811730, 1151666. This pins down that the two sentences share one record without overwriting each other's part. I add no row for a lost fix after a valid position, because the rows here do not settle what the coordinates should become in that case.

The extractor needs input that looks like a real serial read. One read can carry several sentences, and another can carry a single byte. I build a stream of an ignored $GPGGA, the $GPRMC of kSouthWest and a $GPGSA with mode 3, then feed it in pieces of 1, 7 and 64 bytes and finally in one go. After each run the record must hold the position from the middle sentence and fix 2 from the last, and Waiting must be 0. If the extractor took one sentence per call and left the rest, the run in one go would fail on the leftover bytes and on the missing position.

With pieces of one byte, the same stream also covers a cut between CR and LF and a cut right after the '$'. I only check the final state there. The existing split test already checks that half a sentence changes nothing, so repeating that check for each length would add little.

The ring has 10000 positions, and a short test never reaches its end. Each sentence from Rmc is 70 bytes for both places, so 500 of them make 35000 bytes and pass the end three times. Counting from index 0, the sentence with i equal to 142 starts at 9940, and its last 10 bytes lie beyond the end. The later crossings split a sentence after 50 and after 40 bytes, and 40 bytes is inside the longitude field. I could set the read and write indices by hand to get there faster, but feeding bytes keeps the test on the path the reader uses.

In that loop the place alternates with every sentence. If the same sentence were fed 500 times, a sentence lost at the ring's end would go unnoticed, because the record would still hold the right values from the one before. With alternation, a lost or damaged sentence leaves the other place in the record and the test stops there. I use ASSERT_EQ with the index in the message so that one fault gives one failure and not hundreds.

For the end-to-end test I go through four steps: the first place, the second, the first again with the line set to cut the next frame into chunks of 7 bytes, and the second again with 5 junk bytes before the next frame. The split and junk commands belong to the serial simulator, which the GPS simulator derives from. Each step clears the window's messages and names a different place from the step before, so an old record cannot satisfy it. Junk may spoil a sentence, but the receiver repeats itself once a second, so the position is still due.

In the navigation stop test I give each case its own place and check the delivery inside the loop. The case that closes the port first is the interesting one: after the message the port must be open, and the record for kNorthEast must arrive through it. The next case then repeats the report on an open port and expects kSouthWest. As the checks stand, delivery is only examined once, after the last case, so a failure there does not say which report broke the link.

For the navigation that dies, I create the tracking window before the shell starts, as the neighbouring tests do. While the navigation holds the receiver I put the car at kSouthWest. The existing 2000 ms then pass with the port closed, and Reported must be false. After the window goes away and the port is open again, the record of that place must arrive. I do not clear the messages in between, because the record may already have come during the 1000 ms that the test lets pass after the reset.

Two small fixture methods carry the shared steps. PutReceiverAt sends the fix command and asserts that the simulator accepts it, and ExpectReportOf polls in 100 ms steps as the present loops do. I keep them separate because the dying-navigation test has to check that nothing arrives between the two. All of this stays inside the tests: the link itself, its record layout and the port rules are untouched, and the checks on IsPortOpen and m_bRunning remain next to the new ones.

@@ -1,7 +1,9 @@
 // The GPS link: the NMEA parser and coordinate conversion, the sentence
-// extractor over split and over-long input, and the port opening only in
-// the tracking-service editions while no navigation program runs.
+// extractor over split, joined and over-long input and past the ring's end,
+// the positions of a moving car at the tracking program, and the port opening
+// only in the tracking-service editions while no navigation program runs.
 #include <filesystem>
+#include <vector>
 
 #include "GhostNaviCom.h"
 #include "conductor_fixture.h"
@@ -14,6 +16,31 @@
 void Feed(RECEIVE_RING& ring, const std::string& s) {
   ring.Append(reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()));
   CGhostNaviCom::Extract(&ring, &g_GhostNaviCom);
+}
+
+// A place as the receiver writes it and as the record holds it.
+struct Place {
+  const char *latitude, *ns, *longitude, *ew;
+  LONG recordLatitude, recordLongitude;
+};
+const Place kNorthEast = {"4807.0380", "N", "01131.0000", "E", 4811730, 1151666};
+const Place kSouthWest = {"3723.4567", "S", "12205.1234", "W", -3739094, -12208539};
+
+// The position sentence of `place`, 70 bytes for either of the two.
+std::string Rmc(const Place& place) {
+  return std::string("$GPRMC,123519.000,A,") + place.latitude + "," + place.ns + "," + place.longitude + "," +
+         place.ew + ",022.4,084.4,230394,,*00\r\n";
+}
+
+// Whether the tracking program's window got the record of `place` with a fix.
+bool Reported(const hu::test::FakeWindow& fenwatch, const Place& place) {
+  for (const auto& m : fenwatch.Messages(WM_COPYDATA)) {
+    if (m.data_word != CD_GPS_POSITION || m.data.size() != 12) continue;
+    GPS_POSITION p;
+    memcpy(&p, m.data.data(), 12);
+    if (p.fix == 2 && p.latitude == place.recordLatitude && p.longitude == place.recordLongitude) return true;
+  }
+  return false;
 }
 
 TEST(GpsParse, SentencesAndCoordinates) {
@@ -35,6 +62,10 @@
       // built, and the longitude's fixed column lands inside its field.
       {"$GPRMC,123522.000,A,3723.45,S,12205.1234,W,0,0,141226,,*00\r\n", true, 0, 62057, -208539},
       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", false, 0, 62057, -208539},
+      // The fix and the position share the record; each leaves the other alone.
+      {"$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*3F\r\n", true, 2, 62057, -208539},
+      {"$GPRMC,123523.000,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,,*00\r\n", true, 2, 4811730, 1151666},
+      {"$GPGSA,A,2,04,05,,,,,,,,,,,2.5,1.3,2.1*3F\r\n", true, 1, 4811730, 1151666},
   };
   Renew(g_GhostNaviCom);
   for (const Case& c : cases) {
@@ -56,7 +87,7 @@
   static RECEIVE_RING ring;
   ring.Clear();
   Renew(g_GhostNaviCom);
-  const std::string rmc = "$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,,*00\r\n";
+  const std::string rmc = Rmc(kNorthEast);
   Feed(ring, "noise" + rmc.substr(0, 30));
   EXPECT_EQ(0, g_GhostNaviCom.Position().latitude);
   Feed(ring, rmc.substr(30));
@@ -74,6 +105,40 @@
   Feed(ring, "$GPGSA,A,3,,,,*00\r\n");
   EXPECT_EQ(2u, g_GhostNaviCom.Position().fix);
   EXPECT_EQ(0u, ring.Waiting());
+}
+
+// One read may bring a byte or several sentences: the position of the middle
+// one and the fix of the last one are both taken.
+TEST_F(GpsExtractTest, JoinedSentencesAreTakenInPiecesOfAnySize) {
+  static RECEIVE_RING ring;
+  const std::string stream = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n" +
+                             Rmc(kSouthWest) + "$GPGSA,A,3,,,,*00\r\n";
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+    ring.Clear();
+    Renew(g_GhostNaviCom);
+    for (size_t at = 0; at < stream.size(); at += piece) Feed(ring, stream.substr(at, piece));
+    GPS_POSITION p = g_GhostNaviCom.Position();
+    EXPECT_EQ(2u, p.fix) << piece;
+    EXPECT_EQ(kSouthWest.recordLatitude, p.latitude) << piece;
+    EXPECT_EQ(kSouthWest.recordLongitude, p.longitude) << piece;
+    EXPECT_EQ(0u, ring.Waiting()) << piece;
+  }
+}
+
+// 35000 bytes pass the ring's end three times, each time inside a sentence.
+// The place changes with every sentence, so that a lost one shows.
+TEST_F(GpsExtractTest, SentencesAcrossTheRingsEndAreReadWhole) {
+  static RECEIVE_RING ring;
+  ring.Clear();
+  Renew(g_GhostNaviCom);
+  for (int i = 0; i < 500; i++) {
+    const Place& place = i % 2 ? kSouthWest : kNorthEast;
+    Feed(ring, Rmc(place));
+    GPS_POSITION p = g_GhostNaviCom.Position();
+    ASSERT_EQ(place.recordLatitude, p.latitude) << i;
+    ASSERT_EQ(place.recordLongitude, p.longitude) << i;
+    ASSERT_EQ(0u, ring.Waiting()) << i;
+  }
 }
 
 class GpsLinkTest : public ConductorTest {
@@ -91,6 +156,17 @@
     RunFor(2000);
     ASSERT_TRUE(Until([] { return g_GhostNaviCom.IsPortOpen(); }));
   }
+  void PutReceiverAt(const Place& place) {
+    std::string reply;
+    ASSERT_TRUE(gps_->Command({"fix", place.latitude, place.ns, place.longitude, place.ew}, &reply)) << reply;
+  }
+  // Waits until the tracking program's window has the record of `place`.
+  void ExpectReportOf(const hu::test::FakeWindow& fenwatch, const Place& place) {
+    EXPECT_TRUE(Until([&] {
+      RunFor(100);
+      return Reported(fenwatch, place);
+    })) << place.latitude << place.ns;
+  }
   std::shared_ptr<hu::sim::GpsSimulator> gps_ = std::make_shared<hu::sim::GpsSimulator>();
 };
 
@@ -117,18 +193,24 @@
 TEST_F(GpsLinkTest, PositionsReachTheTrackingProgram) {
   hu::test::FakeWindow fenwatch(FENWATCH_WND, FENWATCH_WND);
   ASSERT_NO_FATAL_FAILURE(StartTrackingEditionWithItsPortOpen());
-  std::string reply;
-  ASSERT_TRUE(gps_->Command({"fix", "4807.0380", "N", "01131.0000", "E"}, &reply)) << reply;
-  ASSERT_TRUE(Until([&] {
-    RunFor(100);
-    for (const auto& m : fenwatch.Messages(WM_COPYDATA))
-      if (m.data_word == CD_GPS_POSITION && m.data.size() == 12) {
-        GPS_POSITION p;
-        memcpy(&p, m.data.data(), 12);
-        if (p.fix == 2 && p.latitude == 4811730 && p.longitude == 1151666) return true;
-      }
-    return false;
-  }));
+  // The car moves back and forth, also while the line cuts a sentence in
+  // pieces or puts junk before it.
+  struct Case {
+    const char* name;
+    std::vector<std::string> knob;
+    const Place& place;
+  } cases[] = {{"first fix", {}, kNorthEast},
+               {"moved", {}, kSouthWest},
+               {"in pieces", {"split", "7"}, kNorthEast},
+               {"behind junk", {"junk", "5"}, kSouthWest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply;
+    fenwatch.Clear();
+    if (!c.knob.empty()) ASSERT_TRUE(gps_->Command(c.knob, &reply)) << reply;
+    ASSERT_NO_FATAL_FAILURE(PutReceiverAt(c.place));
+    ExpectReportOf(fenwatch, c.place);
+  }
 }
 
 // "Navigation stopped" hands the receiver back to the shell: an open port
@@ -140,40 +222,46 @@
   struct Case {
     const char* name;
     bool closedBefore;
-  } cases[] = {{"port open", false}, {"a second report", false}, {"port closed", true}, {"open again", false}};
+    const Place& place;
+  } cases[] = {{"port open", false, kNorthEast},
+               {"a second report", false, kSouthWest},
+               {"port closed", true, kNorthEast},
+               {"open again", false, kSouthWest}};
   for (const Case& c : cases) {
     if (c.closedBefore) g_GhostNaviCom.ClosePort();
     SendMessage(g_MainFrm.GetSafeHwnd(), running, 0, 0);
     EXPECT_TRUE(g_GhostNaviCom.IsPortOpen()) << c.name;
-  }
-  // And the positions still come.
-  std::string reply;
-  ASSERT_TRUE(gps_->Command({"fix", "4807.0380", "N", "01131.0000", "E"}, &reply)) << reply;
-  EXPECT_TRUE(Until([&] {
-    RunFor(100);
-    for (const auto& m : fenwatch.Messages(WM_COPYDATA))
-      if (m.data_word == CD_GPS_POSITION && m.data.size() == 12) return true;
-    return false;
-  }));
+    // And the positions still come.
+    SCOPED_TRACE(c.name);
+    fenwatch.Clear();
+    ASSERT_NO_FATAL_FAILURE(PutReceiverAt(c.place));
+    ExpectReportOf(fenwatch, c.place);
+  }
 }
 
 // A navigation that ends without its "stopped" (killed, crashed) hands the
 // receiver back all the same, once the shell sees it gone: the car's
 // position goes on reaching the tracking program.
 TEST_F(GpsLinkTest, ANavigationThatEndsWithoutAWordHandsTheReceiverBack) {
+  hu::test::FakeWindow fenwatch(FENWATCH_WND, FENWATCH_WND);
   ASSERT_NO_FATAL_FAILURE(StartTrackingEditionWithItsPortOpen());
   const HWND main = g_MainFrm.GetSafeHwnd();
   auto navi = std::make_unique<hu::test::FakeWindow>(g_MainFrm.m_szMapWndName, g_MainFrm.m_szMapWndName,
                                                      WS_POPUP | WS_VISIBLE);
   g_GhostNaviCom.ClosePort();  // as its launch does: it reads the receiver itself
   SendMessage(main, RegisterWindowMessage(TEXT("NAV_RUNNING")), 1, 0);
+  ASSERT_NO_FATAL_FAILURE(PutReceiverAt(kSouthWest));
   RunFor(2000);
   EXPECT_FALSE(g_GhostNaviCom.IsPortOpen());
   EXPECT_EQ(1, g_MainFrm.m_bRunning[SRC_NAVI]);
+  EXPECT_FALSE(Reported(fenwatch, kSouthWest));
   navi.reset();
   RunFor(1000);
   EXPECT_EQ(0, g_MainFrm.m_bRunning[SRC_NAVI]);
   EXPECT_TRUE(g_GhostNaviCom.IsPortOpen());
+
+  // The place the car reached meanwhile is told now.
+  ExpectReportOf(fenwatch, kSouthWest);
 
   // One whose program cannot be started (a file that is no program) is
   // neither marked running nor left the receiver.
